The `debug.velmora.items` property takes a single number and gives it to both bombs and props, so a tester cannot choose a coin balance or different item counts. Let it also accept a list such as `coins=150, bombs=3`, while a plain number keeps its present meaning.

Today `Init` passes the whole property text to `ParseDecimal` and, when that gives a number, writes it to both `bombs` and `props`. So with `DevSwitch` off 7 always means 7 bombs and 7 props, and a text such as "coins=150, bombs=3" does not parse and changes nothing. The only other override here is `DevSwitch`, which fixes `coins` at 100000. That is no help for checking what a player just short of a price sees, for example with 150 coins against the gallery seat price of 200.

I keep the plain number as the first attempt and read the text as a list only when that attempt fails, so a property of 7 still gives 7 bombs and 7 props. With "coins=150, bombs=3", `coins` becomes 150, `bombs` becomes 3 and `props` keeps its loaded value. Only the fields that receive a count go into `overridden_`, because that set is what keeps an override out of the store, and a field that was not overridden must go on being saved. A second property for each item would also work, but it would spread one debug setting over several names.

I leave diamonds out on purpose. The island building code calls `AddDiamonds` and relies on that call to save the whole store, and an overridden key skips the save. Coins, props and bombs can already be overridden today, so the list brings no new kind of unsaved field.

Spaces around names and counts are trimmed. An unknown name is ignored, and a count that does not parse leaves its field as loaded; if a name appears twice, its first entry decides. Negative counts are taken as they stand, as the plain number already does. The `DevSwitch` block still runs afterwards, so it now wins over a listed coin count as well as over props, and its comment has to say so. A test should pin down the plain number, a partial list whose unnamed field is still saved, and a list with one unreadable count beside a good one.

@@ -44,6 +44,19 @@
 
 std::optional<int> ParseDecimal(std::string_view s) {
     return glint::str::ParseInt<int>(text::Trim(s), true);
+}
+
+// The count that a list such as "coins=150, bombs=3" gives to name. The first entry with the name
+// decides; empty when there is none or its count does not parse.
+std::optional<int> ListedCount(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && text::Trim(entry.substr(0, eq)) == name)
+            return ParseDecimal(entry.substr(eq + 1));
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,15 +117,22 @@
     // Developer overrides, in memory only.
     std::string items = Facade::platformMethods().GetSystemProperty("debug.velmora.items");
     if (!items.empty()) {
-        // Text that does not parse leaves the loaded values in place, and they go on being saved.
+        // A plain number sets bombs and props alike; a list sets the fields it names. A field that
+        // gets no readable count keeps its loaded value and goes on being saved.
         if (auto n = ParseDecimal(items)) {
             bombs = *n;
             props = *n;
             overridden_.insert({"bombs", "props"});
+        } else {
+            for (auto [key, field] : {std::pair{"coins", &coins}, std::pair{"props", &props}, std::pair{"bombs", &bombs}})
+                if (auto count = ListedCount(items, key)) {
+                    *field = *count;
+                    overridden_.insert(key);
+                }
         }
     }
-    // Comes after the property and so wins for props: a property of 7 with the switch on gives 7
-    // bombs and 100 props.
+    // Comes after the property and so wins for coins and props: a property of 7 with the switch on
+    // gives 7 bombs and 100 props.
     if (DevSwitch::enabled) {
         importFreeCount = 50;
         coins = 100000;
